run_stdcnn can exit with status 0 although its input or output is incomplete. An input file that ends partway through a float32 value loses those last bytes without a word. A read error looks like the normal end of the file, an input with no values counts as a successful run of zero items, and a failed write to OUTPUT.f32 goes unnoticed. Scripts that compare the raw outputs then work on wrong or truncated data. In each of these cases the tool should print one line on standard error and exit with status 1. Valid runs should behave as before.

The tool reads the input with std::fread in units of sizeof(float), and the loop ends as soon as the call returns 0. Results are written with std::fwrite, whose return value is ignored, and so is the result of the closing std::fclose(out). After that it prints the item count and returns 0. The exit status therefore says little about whether the data actually got through, and for a tool whose product is a raw float file, that status is the main thing a calling script can check.

The first cause is the unit of the read. When fread counts in floats, it returns only the number of whole elements, so one to three bytes at the end of the file disappear. Suppose the model's input is 3 x 2 x 2, which is 12 values or 48 bytes, and the file has 50 bytes. Today fread returns 12, the next call returns 0, and input.size() % item is 0, so the run succeeds on a damaged file. If I read in bytes instead, got is 50, 12 values are stored and the remainder is 2, which I can report.

The second cause is that a return of 0 from fread means either end of file or an error, and the code treats both as the end. A read that fails after a whole number of items passes the modulo check, and the remaining items are simply missing. On Linux, fopen with "rb" can even succeed on a directory, where the first read then fails. Today that ends as a successful run with zero items. Asking std::ferror before the stream is closed separates the two meanings.

The empty input is a case of its own, because no read fails there. With input.size() equal to 0, the expression 0 % 12 is 0, so the check for whole items accepts it, the loop over items does nothing, and the tool prints "items: 0" over an empty output file. The comment at the top promises one or more items, so I want this refused. I prefer a separate check with its own message, since telling the user that 0 values are not whole items of 12 would be confusing.

On the output side both calls matter. stdio buffers the data, so on a full disk a small output can pass every fwrite and fail only when fclose flushes the buffer. A large output is more likely to fail inside fwrite itself. Checking fwrite alone would miss the first situation, and checking only fclose is not reliable for an error that an earlier fwrite has already reported. I therefore compare the fwrite count with the blob's count and also test the result of fclose. A blob with a count of 0 still passes, because fwrite then returns 0.

I considered comparing the file size with the number of values read, but that needs a seekable input and would break reading from a pipe. Keeping the chunked loop avoids that. A chunk is 16384 bytes, a multiple of four, so a remainder can only appear after a short read, which means end of file or an error. I stop the loop once there is a remainder, so that later bytes can never be appended out of alignment.

The order of the checks is worth keeping in mind. The input checks all come before OUTPUT.f32 is opened for writing, so a rejected input leaves an existing output file untouched. A write failure does leave a partial file behind, and the output shapes may already be on standard output, but the "items:" line is not printed and the status is 1. I do not delete the partial file, because the path may name something other than a regular file.

Tests should pin down the 50-byte and the empty input, both with status 1 and an unchanged output file, and a valid 48-byte or 96-byte input with the same output bytes and printed lines as before. A file of 16386 bytes is also useful, since its two stray bytes arrive in the second chunk. On Linux, writing to /dev/full exercises the failure at the end. The comment at the top should state what the exit statuses mean, since scripts will rely on them.

@@ -8,6 +8,10 @@
 // filled and the network runs once; the values of every output blob are
 // appended to OUTPUT.f32, item after item, outputs in the model's order.
 // Prints the output shapes and the item count on standard output.
+//
+// The exit status is 0 only when the whole input was read and every output
+// value was written; 2 means wrong arguments, 1 any other failure, with one
+// line on standard error.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,12 +37,31 @@
     }
     std::vector<float> input;
     float chunk[4096];
+    // Read in bytes: counted in floats, a last value cut short would be
+    // dropped unseen. Only the last read can leave such a tail.
     size_t got;
-    while ((got = std::fread(chunk, sizeof(float), 4096, in)) > 0) input.insert(input.end(), chunk, chunk + got);
+    size_t tail = 0;
+    while (tail == 0 && (got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        input.insert(input.end(), chunk, chunk + got / sizeof(float));
+        tail = got % sizeof(float);
+    }
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_failed) {
+        std::fprintf(stderr, "run_stdcnn: error reading %s\n", argv[2]);
+        return 1;
+    }
+    if (tail != 0) {
+        std::fprintf(stderr, "run_stdcnn: %s ends inside a float32 value (%zu bytes left over)\n", argv[2], tail);
+        return 1;
+    }
 
     kx::Blob* blob0 = net.blobs[0];
     const size_t item = size_t(blob0->count);
+    if (input.empty()) {
+        std::fprintf(stderr, "run_stdcnn: %s holds no items\n", argv[2]);
+        return 1;
+    }
     if (item == 0 || input.size() % item != 0) {
         std::fprintf(stderr, "run_stdcnn: %zu input values are not whole items of %zu\n", input.size(), item);
         return 1;
@@ -59,12 +82,21 @@
         }
         for (size_t o = 0; o < outputs.size(); ++o) {
             const kx::Blob* b = outputs[o];
-            std::fwrite(b->data, sizeof(float), size_t(b->count), out);
+            const size_t count = size_t(b->count);
+            if (std::fwrite(b->data, sizeof(float), count, out) != count) {
+                std::fprintf(stderr, "run_stdcnn: error writing %s\n", argv[3]);
+                std::fclose(out);
+                return 1;
+            }
             if (n == 0)
                 std::printf("output %zu: %d x %d x %d\n", o, b->channels, b->height, b->width);
         }
     }
-    std::fclose(out);
+    // Buffered values may reach the file only here, so this can fail too.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "run_stdcnn: error writing %s\n", argv[3]);
+        return 1;
+    }
     std::printf("items: %zu\n", items);
     return 0;
 }
